Playback fails outright when the default output device does not take the audio's own sample rate or channel count. A speech reply at 24000 Hz stays silent on a device that only runs at 48000 Hz, and a stereo sound is refused by a mono device, although the device could play the same sound in another shape. In these cases playback should adapt the sound to the device's default rate and to the channels it has, at the right speed and pitch and with no channel's content dropped. Audio that the device already accepts must reach it unchanged.

The weak point is in `play`. It fills the stream parameters with `audio.channels`, passes `audio.sample_rate` to `Pa_OpenStream`, and tries exactly once. Whatever shape the decoder produced is the shape the device is asked for. If the device declines it, `error` is no longer `paNoError`, `Pa_StartStream` is skipped, and control goes into the failure branch that closes and gives up.

That is a poor outcome because the refusal is not about the sound itself. `Pa_OpenStream` answers `paInvalidSampleRate` when the rate does not suit the device, and `paInvalidChannelCount` when the device has too few channels. Both leave a perfectly usable device. Speech services commonly deliver mono audio at rates such as 24000 Hz, while some outputs accept only 44100 or 48000 Hz unless a software mixer sits in front of them. The speech output code returns the result of `devices.play` directly, so nothing on that path gives the sound a second chance.

The device already says what it prefers. The present lines fetch `PaDeviceInfo` for `defaultHighOutputLatency`, and the same structure carries `defaultSampleRate` and `maxOutputChannels`. So I can ask for the audio's own format first and, on one of these two specific errors, replace only the property that was refused. Any other error, such as a busy device, is returned as it is, because changing the format would not help there.

I prefer this to always opening at the device's default rate. That would convert sounds which the device or its mixer handles well already, and it would change what accepted audio sounds like. Asking `Pa_IsFormatSupported` beforehand is another possibility, but it would add a probe to each playback, and the real open could still fail afterwards. Reacting to the open's own answer costs nothing when the first attempt succeeds.

The two refusals can come in either order, and one device may object to both properties. I therefore put the open in a loop. A refused channel count falls to `maxOutputChannels` only when that is positive and smaller than the current count, and a refused rate changes to `defaultSampleRate` only when that is positive and different. After either replacement its own condition is false, so there are at most three attempts. If the last one fails as well, its error goes back to `play` and takes the existing failure branch.

One input needs care here. `DecodedAudio` starts with a `sample_rate` of 0, and PortAudio refuses such a rate today. If the fallback replaced it, the stream would open, and the conversion would then divide by zero when it counts the output frames. The loop substitutes a rate only if the requested one is above zero, so audio without a valid rate still ends in an error. When `Pa_GetDeviceInfo` returns null there is nothing to fall back to, and the first error stands.

Opening in another format is only half of the work. Writing 24000 Hz samples unchanged to a 48000 Hz stream would play them at double speed, and writing stereo data to a mono stream would treat left and right as successive moments. The write loop therefore has to produce frames in the format that was actually opened. `open_output` updates the `OutputFormat` it is given, and `play` reads that afterwards.

For the rate I use linear interpolation between the two neighbouring source frames. It is not studio quality, and going down in rate it does not filter high frequencies first, but for speech and short sounds it is far better than silence, and it applies only where playback fails today. The audio header mentions resampling with libsamplerate, yet it only offers that through `load_mono`, which reads a file and reduces it to one channel, so it does not suit audio already held in memory.

For the channels, each output channel gets the mean of all source channels when the device has fewer than the audio. `load_mono` mixes down the same way. Simply keeping the first channels would be shorter, but speech that sits in a dropped channel would vanish. The mean gives up the stereo image if six channels go to two, which I accept. Neither a mean nor an interpolated value can leave the range of its inputs, which matters because the stream is opened with `paClipOff`.

I convert block by block inside the write loop rather than building a second complete sample vector. Converting everything first would need more memory for a long sound, and after the stream has started it would also delay the first write. One reusable `block` of at most 1024 frames avoids both. When the format matches the audio, the pointer still goes straight into `audio.samples`, so accepted audio takes the same path to `Pa_WriteStream` as now.

Take 2400 mono frames at 24000 Hz, a tenth of a second, on a device that only takes 48000 Hz. Under the present lines the single open asks for 24000, gets `paInvalidSampleRate`, and no frame is written. Under the new lines the second attempt asks for 48000, and the output has 2400 × 48000 / 24000 = 4800 frames. They are written as four blocks of 1024 and one of 704, which again last a tenth of a second. Output frame 1 lies at source position 0.5, so it is the mean of source frames 0 and 1.

The end of the sound is where interpolation can read too far. In that example output frame 4799 lies at position 2399.5, and its right-hand neighbour would be source frame 2400, one past the last. Both neighbours are therefore limited to the last frame, which makes the final output frame repeat it. For the channel case, a stereo frame of 0.5 and -0.1 on a mono device becomes 0.2, and at an unchanged rate the frame count stays the same. Audio with fewer samples than channels still has zero frames, so the loop does not run.

The buffer size of 1024 is now needed in two functions, the one that opens the stream and the one that writes to it, so I give it a name to keep them in step. The comments need attention too: the one on the channel test speaks of a division below it, which moves into a helper, and the one with the 5000 stereo samples describes only audio that is passed on as it is. The opening helper relies on the caller holding `portaudio_mutex`, and `play` calls it inside the block that already takes that lock.

A test should pin down that 24000 Hz audio on a 48000 Hz device keeps its duration, that a stereo frame becomes its mean on a mono device, that the last frame reads nothing past the end, and that a rate of 0 still fails. Since `play` talks to PortAudio directly, checking this end to end needs a device that really refuses the format. On a machine without an output device `play` does not reach the open at all, so any test that runs there probably sees what it sees today.

@@ -4,8 +4,11 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "speech/audio_devices.h"
 
@@ -14,6 +17,9 @@
 
 // Guards the library's setup and teardown across all streams, both capture and playback.
 std::mutex portaudio_mutex;
+
+// The buffer size of output streams, and the most frames that one write hands over.
+constexpr std::size_t PLAYBACK_BLOCK_FRAMES = 1024;
 
 // On a machine without a sound card ALSA and JACK print pages of diagnostics on stderr while
 // PortAudio probes them. Their error hooks are looked up at run time so that neither library
@@ -74,6 +80,84 @@
   private:
     PaStream* stream_;
 };
+
+// The shape in which an output stream takes its samples.
+struct OutputFormat {
+    double sample_rate = 0;
+    int channels = 0;
+
+    bool matches(const DecodedAudio& audio) const {
+        return sample_rate == audio.sample_rate && channels == audio.channels;
+    }
+};
+
+// Expects the caller to hold portaudio_mutex and PortAudio to be initialised. Asks for `format`
+// first; when the device refuses its rate or channel count, that property is replaced by what the
+// device offers. On success `format` tells what the stream was opened with.
+PaError open_output(PaDeviceIndex device, OutputFormat& format, PaStream** stream) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
+    // Each property is replaced at most once, so there are no more than three attempts.
+    for (;;) {
+        parameters.channelCount = format.channels;
+        const PaError error = Pa_OpenStream(stream, nullptr, &parameters, format.sample_rate,
+                                            PLAYBACK_BLOCK_FRAMES, paClipOff, nullptr, nullptr);
+        if (!info) return error;
+        if (error == paInvalidChannelCount && info->maxOutputChannels > 0 &&
+            info->maxOutputChannels < format.channels) {
+            format.channels = info->maxOutputChannels;
+        } else if (error == paInvalidSampleRate && format.sample_rate > 0 && info->defaultSampleRate > 0 &&
+                   info->defaultSampleRate != format.sample_rate) {
+            // Audio without a valid rate of its own cannot be converted, so it keeps the error.
+            format.sample_rate = info->defaultSampleRate;
+        } else {
+            return error;
+        }
+    }
+}
+
+std::size_t source_frame_count(const DecodedAudio& audio) {
+    return audio.samples.size() / static_cast<std::size_t>(audio.channels);
+}
+
+// How many frames the audio has at the rate of the output.
+std::size_t output_frame_count(const DecodedAudio& audio, const OutputFormat& format) {
+    const std::size_t frames = source_frame_count(audio);
+    if (format.sample_rate == audio.sample_rate) return frames;
+    return static_cast<std::size_t>(
+        std::ceil(static_cast<double>(frames) * format.sample_rate / audio.sample_rate));
+}
+
+// The value of one source frame for an output channel. An output with fewer channels than the
+// audio gets the mean of all of them, so that no channel's content is dropped.
+float source_value(const DecodedAudio& audio, const OutputFormat& format, std::size_t frame, int channel) {
+    const float* samples = audio.samples.data() + frame * static_cast<std::size_t>(audio.channels);
+    if (format.channels == audio.channels) return samples[channel];
+    return std::accumulate(samples, samples + audio.channels, 0.0f) / static_cast<float>(audio.channels);
+}
+
+// Replaces the content of `block` with `count` output frames starting at output frame `first`,
+// interpolating linearly between the source frames. The audio must have at least one frame.
+void fill_block(const DecodedAudio& audio, const OutputFormat& format, std::size_t first, std::size_t count,
+                std::vector<float>& block) {
+    const std::size_t last = source_frame_count(audio) - 1;
+    const double step = audio.sample_rate / format.sample_rate;
+    block.clear();
+    for (std::size_t frame = first; frame < first + count; ++frame) {
+        const double position = static_cast<double>(frame) * step;
+        const std::size_t before = std::min(static_cast<std::size_t>(position), last);
+        const std::size_t after = std::min(before + 1, last);
+        const float weight = static_cast<float>(position - static_cast<double>(before));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const float from = source_value(audio, format, before, channel);
+            const float to = source_value(audio, format, after, channel);
+            block.push_back(from + weight * (to - from));
+        }
+    }
+}
 
 class PortAudioDevices final : public AudioDevices {
   public:
@@ -113,10 +197,12 @@
     }
 
     // Plays to the end before returning. The lock covers opening and closing but not the writes,
-    // so a recording can be opened while a long sound is playing.
+    // so a recording can be opened while a long sound is playing. Audio whose rate or channel
+    // count the device refuses is converted while it is written.
     std::string play(const DecodedAudio& audio) override {
-        // The channel test also protects the division that counts frames below.
+        // The channel test also protects the divisions by the channel count in the helpers.
         if (audio.samples.empty() || audio.channels <= 0) return "没有可播放的音频";
+        OutputFormat format{static_cast<double>(audio.sample_rate), audio.channels};
         PaStream* stream = nullptr;
         {
             std::lock_guard lock(portaudio_mutex);
@@ -126,14 +212,7 @@
                 Pa_Terminate();
                 return "没有可用的音频输出设备";
             }
-            PaStreamParameters parameters{};
-            parameters.device = device;
-            parameters.channelCount = audio.channels;
-            parameters.sampleFormat = paFloat32;
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-            parameters.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
-            PaError error = Pa_OpenStream(&stream, nullptr, &parameters, audio.sample_rate, 1024, paClipOff,
-                                          nullptr, nullptr);
+            PaError error = open_output(device, format, &stream);
             if (error == paNoError) error = Pa_StartStream(stream);
             if (error != paNoError) {
                 if (stream) Pa_CloseStream(stream);
@@ -143,12 +222,17 @@
         }
         std::string failure;
         // Samples are interleaved, so 5000 stereo samples make 2500 frames, written as 1024, 1024
-        // and 452. The read position advances by frame × channels samples.
-        const std::size_t total_frames = audio.samples.size() / static_cast<std::size_t>(audio.channels);
-        for (std::size_t frame = 0; frame < total_frames; frame += 1024) {
-            const std::size_t count = std::min<std::size_t>(1024, total_frames - frame);
-            const PaError error = Pa_WriteStream(stream, audio.samples.data() + frame * audio.channels,
-                                                 static_cast<unsigned long>(count));
+        // and 452 when the device takes the audio as it is. The read position then advances by
+        // frame × channels samples. Otherwise frames are counted at the rate of the output, and
+        // each block is converted just before it is written.
+        const bool as_is = format.matches(audio);
+        const std::size_t total_frames = output_frame_count(audio, format);
+        std::vector<float> block;
+        for (std::size_t frame = 0; frame < total_frames; frame += PLAYBACK_BLOCK_FRAMES) {
+            const std::size_t count = std::min(PLAYBACK_BLOCK_FRAMES, total_frames - frame);
+            if (!as_is) fill_block(audio, format, frame, count, block);
+            const float* samples = as_is ? audio.samples.data() + frame * audio.channels : block.data();
+            const PaError error = Pa_WriteStream(stream, samples, static_cast<unsigned long>(count));
             // An underflow is only a gap in the sound, so playback goes on; other errors end the
             // loop but still reach the cleanup below.
             if (error != paNoError && error != paOutputUnderflowed) {
